The fake TFTP server misreports a run when the kernel refuses one of its datagrams. If a burst of sends fails part of the way, the script still counts as successful and sent() includes datagrams that never left. A refused answer, reactor packet or upload ACK goes unnoticed, so the test later blames the client or a time limit. After finish(), sent() should count only datagrams that really went out. A refused datagram should fail the script at once, and why() should give the step and the system's reason. Runs in which every send succeeds must behave as before.

A test judges the client by what the fake server says after finish(): whether the script was carried out, why not, and how many datagrams went out. All of that rests on the server noticing when one of its own sends fails. At present it notices in one case only, and even then the count comes out wrong.

The first cause is in send_all(). It returns the number of datagrams sent, or -1 when the very first one fails. When a later one fails, the line `return done ? (int)done : -1;` gives back a positive count, and the errno of the failure is dropped. A caller could still compare the count with the size of the list, but none of them does.

The send step shows the effect. It treats only a negative result as a failure and then adds burst.size() to sent_ whatever happened. So a burst that stops halfway leaves ok_ true and counts datagrams that never left. A burst that fails at its first datagram does set ok_ to false, yet it still adds the full burst to sent_.

The other three senders are quieter still. The answer step and send_ack() raise sent_ only when sendto() succeeds, which is right for the count, but a failure leaves no trace. The react step wraps send_all() in std::max(0, ...), which turns a failure into zero datagrams sent. In each case the script goes on as if the client had been answered.

Take a script with an expect at step 0 and three DATA sends at steps 1, 2 and 3, where the DATA at step 2 carries 70000 bytes, more than a UDP datagram can hold. The first sendmmsg() call takes one message and returns 1, and the next call fails with EMSGSIZE. Today send_all() returns 1, the script stays ok, and sent_ grows by 3. With the new lines sent_ grows by 1, ok_ becomes false, and why_ reads "step 2: send failed: " followed by the system's text for EMSGSIZE.

To make that possible, send_all() has to report both facts at once, because a partial burst has a count and an error. I considered keeping the int and leaving the error in errno, but then 1 out of 3 would still look like success to anyone who forgets the comparison. A small SendResult with sent and error is clearer: error is 0 exactly when the whole list went out.

Since a refusal now fails the script, a harmless interruption must not look like one. A blocking send can return EINTR when a signal handler runs on this thread, and tests of a client may well use signals. So send_all() calls again after EINTR from the first message not yet sent. Any other errno stops it.

In run() the same two actions are needed by several steps, so I put them in two local lambdas. One sets ok_ and writes the step's index and reason into why_, and the other adds res.sent to sent_ and fails the step when there is an error. They stay local because the class declaration is in the header, which does not have to change for this. The expect step and the check for a missing client use the first lambda as well, and their texts stay the same.

The index for a burst needs some care. Sends in a row from one socket are gathered from step i onwards, one datagram per step, so the refused one belongs to step i + res.sent. Reporting i would point at a send that worked. For a failure at the first datagram the sum is i, which is what the present message names.

The answer and react loops also have to end once ok_ is false. Without that check an answer step would run on for its whole time after the first refusal, and further refusals would only overwrite the reason. Leaving the loop at once is also what a failed send step does today, since the loop over the steps requires ok_.

The upload receiver is different because its ACKs leave through send_ack(), which returns nothing and does not know the step. I let it set ok_ and put the reason in why_, naming the ACK. run_receiver() then stops at its next check of the loop condition and returns false, and the receive step puts the index in front. If ACK 5 is refused at step 1, the result is "step 1: ACK 5 not sent: " with the system's text. Today the receiver carries on, and if its ACKs keep being refused the report is only that the upload did not end within limit_ms, 20000 by default.

Two return paths in run_receiver() need the same attention. The short block returns true right after its ACK, so it now returns ok_; otherwise a refused final ACK would pass as a finished upload. The return at the end gives stop_, and it becomes ok_ && stop_, so that a stop request arriving just after a refusal does not hide it. A stop without a refusal is still no failure.

There is one trap. The receiver repeats its last ACK on a time-out, and a receive step that comes first in a script can time out before any request has arrived. Then client_ is still all zeros, and sendto() fails without consequence today. If send_ack() treated that as a refusal, a client that starts slowly would fail the script. So send_ack() returns early while have_client_ is false: there is nobody to send to, and nothing was refused.

A test can pin most of this down without special privileges. The oversized DATA in the middle of a burst should give script_ok() false, sent() equal to 1 and "step 2" in why(). A reactor that returns one oversized datagram should end its step well before its time and fail it. A receive step with a short timeout_ms and a client that starts late should still succeed. A refused ACK is hard to provoke on loopback, so that path probably has to be checked by reading it.

@@ -466,9 +466,15 @@
 
 static socklen_t addr_len(bool v6) { return v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
 
-// Sends pkts to `to` in order in as few calls as the kernel takes; how many
-// went, or -1 (errno) when the first failed.
-static int send_all(int fd, const sockaddr_storage &to, socklen_t to_len, const std::vector<Bytes> &pkts)
+// What send_all() achieved. A list that fails part of the way has both a count and an error.
+struct SendResult {
+    size_t sent = 0; // datagrams the kernel took, from the front of the list
+    int error = 0;   // errno of the datagram after those; 0 when the whole list went
+};
+
+// Sends pkts to `to` in order in as few calls as the kernel takes, and stops
+// at the first datagram that is refused.
+static SendResult send_all(int fd, const sockaddr_storage &to, socklen_t to_len, const std::vector<Bytes> &pkts)
 {
     // Both arrays get their full size first, because each message points into iov and growth would
     // move it.
@@ -481,15 +487,21 @@
         msgs[k].msg_hdr.msg_iov = &iov[k];
         msgs[k].msg_hdr.msg_iovlen = 1;
     }
-    size_t done = 0;
-    while (done < msgs.size()) {
-        const int r = sendmmsg(fd, msgs.data() + done, (unsigned)(msgs.size() - done), 0);
-        if (r < 0) return done ? (int)done : -1;
+    SendResult res;
+    while (res.sent < msgs.size()) {
+        const int r = sendmmsg(fd, msgs.data() + res.sent, (unsigned)(msgs.size() - res.sent), 0);
+        if (r < 0) {
+            // A signal handled on this thread is no refusal.
+            if (errno == EINTR) continue;
+            res.error = errno;
+            break;
+        }
         // The kernel may take fewer messages than offered, so the loop goes on from the first one
-        // not yet sent. An empty list returns 0 without a call.
-        done += (size_t)r;
-    }
-    return (int)done;
+        // not yet sent; if that one is refused, the next call tells why. An empty list makes no
+        // call.
+        res.sent += (size_t)r;
+    }
+    return res;
 }
 
 static int bound_socket(bool v6, uint16_t port, const std::string &host)
@@ -653,17 +665,25 @@
     }
 }
 
+// A refused ACK sets ok_ to false and leaves the reason in why_, without the step's index, which
+// run() puts in front.
 void Server::send_ack(uint16_t block)
 {
-    Bytes b = ack_pkt(block);
-    if (sendto(sock_for(From::transfer), b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&client_),
-               addr_len(v6_)) >= 0)
-        sent_++;
+    // A receiver can time out before any request has come. There is nobody to send to then, and
+    // that is no failure.
+    if (!have_client_) return;
+    const SendResult res = send_all(sock_for(From::transfer), client_, addr_len(v6_), {ack_pkt(block)});
+    sent_ += (int)res.sent;
+    if (res.error) {
+        ok_ = false;
+        why_ = "ACK " + std::to_string(block) + " not sent: " + strerror(res.error);
+    }
 }
 
 // Acts as the server side of an upload: it takes blocks in order, sends an ACK per window, repeats
 // the last good ACK on a gap or a time-out, and applies the losses and repeats set in r. It
-// returns true when the short last block has come.
+// returns true when the short last block has come, and false with the reason in why_ when an ACK
+// was refused.
 bool Server::run_receiver(const Receiver &r)
 {
     const auto deadline = clock::now() + std::chrono::milliseconds(r.limit_ms);
@@ -697,7 +717,8 @@
         in_window = 0;
     };
     auto quiet_until = clock::now() + std::chrono::milliseconds(r.timeout_ms);
-    while (!stop_ && clock::now() < deadline) {
+    // send_ack() clears ok_ when an ACK is refused, which ends the upload here.
+    while (ok_ && !stop_ && clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_until - clock::now()).count();
         if (!wait_one((int)std::max<long long>(0, left), true)) {
             if (stop_) break;
@@ -755,11 +776,13 @@
             expected++;
             gap_acked = false;
             if (++in_window >= r.window || last) ack(b, last);
-            if (last) return true;
-        }
-    }
-    // A stop request is no failure; running past limit_ms is.
-    return stop_;
+            // The upload is complete only if that final ACK was not refused.
+            if (last) return ok_;
+        }
+    }
+    // A stop request is no failure; running past limit_ms is, and so is a refused ACK, even when
+    // the stop request comes right after it.
+    return ok_ && stop_;
 }
 
 int Server::drain()
@@ -774,6 +797,16 @@
 void Server::run()
 {
     size_t i = 0;
+    auto fail = [&](size_t step, const std::string &reason) {
+        ok_ = false;
+        why_ = "step " + std::to_string(step) + ": " + reason;
+    };
+    // The send, answer and react steps report here: the datagrams that went out are counted, and
+    // a refused one fails the step. The receive step counts its ACKs in send_ack().
+    auto account = [&](size_t step, const SendResult &res) {
+        sent_ += (int)res.sent;
+        if (res.error) fail(step, std::string("send failed: ") + strerror(res.error));
+    };
     for (; i < script_.steps.size() && ok_; i++) {
         const Step &st = script_.steps[i];
         if (stop_) break;
@@ -783,15 +816,13 @@
             // check afterwards.
             if (!wait_one(st.ms, true)) {
                 if (stop_) break;
-                ok_ = false;
-                why_ = "step " + std::to_string(i) + ": no datagram within " + std::to_string(st.ms) + " ms";
+                fail(i, "no datagram within " + std::to_string(st.ms) + " ms");
             }
             break;
         case Step::Kind::send: {
             int fd = sock_for(st.from);
             if (!have_client_ || fd < 0) {
-                ok_ = false;
-                why_ = "step " + std::to_string(i) + ": no client to send to";
+                fail(i, "no client to send to");
                 break;
             }
             // Sends in a row from one socket go out in one call, as a real
@@ -802,39 +833,36 @@
             while (last + 1 < script_.steps.size() && script_.steps[last + 1].kind == Step::Kind::send &&
                    script_.steps[last + 1].from == st.from)
                 burst.push_back(script_.steps[++last].bytes);
-            if (send_all(fd, client_, addr_len(v6_), burst) < 0) {
-                ok_ = false;
-                why_ = "step " + std::to_string(i) + ": send failed: " + strerror(errno);
-            }
-            sent_ += (int)burst.size();
+            const SendResult res = send_all(fd, client_, addr_len(v6_), burst);
+            // Each datagram of the burst is one step, so the number that went out leads from the
+            // first step to the one that was refused.
+            account(i + res.sent, res);
             i = last;
             break;
         }
         case Step::Kind::answer: {
             auto deadline = clock::now() + std::chrono::milliseconds(st.ms);
-            while (!stop_ && clock::now() < deadline) {
+            while (ok_ && !stop_ && clock::now() < deadline) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
                 // The remainder is rounded down to whole milliseconds, so at least 1 is asked for;
                 // 0 would make the loop spin through the last fraction.
                 if (!wait_one((int)std::max<long long>(1, left.count()), true) || !have_client_) continue;
-                if (sendto(sock_for(From::transfer), st.bytes.data(), st.bytes.size(), 0,
-                           reinterpret_cast<sockaddr *>(&client_), addr_len(v6_)) >= 0)
-                    sent_++;
+                account(i, send_all(sock_for(From::transfer), client_, addr_len(v6_), {st.bytes}));
             }
             break;
         }
         case Step::Kind::react: {
             auto deadline = clock::now() + std::chrono::milliseconds(st.ms);
-            for (bool done = false; !done && !stop_ && clock::now() < deadline;) {
+            for (bool done = false; !done && ok_ && !stop_ && clock::now() < deadline;) {
                 size_t before = got_.size();
                 // The short wait gives the reactor a call without a packet about every 5 ms of
                 // silence, which drives its resend timer and its late blocks. Running out of time
-                // is not a failure here.
+                // is not a failure here; a refused datagram is.
                 wait_one(5, true);
                 const Packet *p = got_.size() > before ? &got_.back() : nullptr;
                 Reaction r = st.reactor(p, clock::now());
                 if (have_client_ && !r.send.empty())
-                    sent_ += std::max(0, send_all(sock_for(From::transfer), client_, addr_len(v6_), r.send));
+                    account(i, send_all(sock_for(From::transfer), client_, addr_len(v6_), r.send));
                 done = r.done;
             }
             break;
@@ -850,9 +878,11 @@
             break;
         case Step::Kind::receive:
             if (!run_receiver(st.rx)) {
-                ok_ = false;
-                why_ = "step " + std::to_string(i) + ": the upload did not end within " +
-                       std::to_string(st.rx.limit_ms) + " ms";
+                // A refused ACK has left its own reason; no earlier step can have, since the
+                // script ends at the first failure.
+                if (why_.empty())
+                    why_ = "the upload did not end within " + std::to_string(st.rx.limit_ms) + " ms";
+                fail(i, why_);
             }
             break;
         case Step::Kind::pause: {
